When Include picks up WebP results made in place through the catalogue, their names are missing from the progress channel, although the images can appear in the returned list. Send those names too, so that someone watching the progress sees them as well.

Include sends names on `progress` only inside the `found.Recv()` loop, from the `Name` of each file in a batch. The WebP results made in place come in afterwards: `addOwnNames` collects them from the catalogue into `ownNames` and moves them into `fresh_` for `finish` to register. It returns nothing, so Include has no names to pass on. If a folder holds `a.jpg` and a catalogued result whose original path is `/p/cat.png`, progress carries `a.jpg` alone, while the returned images can include `/p/cat.png`.

I let `addOwnNames` return the names of the files it collects, and Include sends them as one more batch before it calls `finish`. Handing the channel to `Inclusion` would also work, but sending is done in Include today, and the class is better left to registration. Taking the names from the result of `finish` is worse, because that list mixes walked files with catalogue ones and omits files that are not registered. The walk's names are sent before `take` decides anything, so sending the catalogue's names before `finish` follows the same rule.

The name is `pathBase` of the original path, because that path is what the image is registered under. In the example, progress now carries `a.jpg` and then `cat.png`. The name has to be read before the entry is moved into `fresh_`. When nothing is collected, no batch is sent, so a consumer does not receive an empty one. With a null `progress`, which the re-attach tests pass, the returned names are simply dropped.

`Send` waits for a receiver, and this batch arrives after the walk has ended, so a consumer has to keep receiving until Include returns. Consumers probably do so already, since they cannot know which batch is the last, but that is worth checking. A test should convert a file to WebP in place, include its folder with a fresh manager and a progress channel, and expect the original's name once, after the walked names. A folder without such results should give the same batches as before.

@@ -49,8 +49,9 @@
     }
   }
 
-  // WebP results made in place below the roots, found by the catalogue (rare).
-  void addOwnNames() {
+  // WebP results made in place below the roots, found by the catalogue (rare). Returns the last
+  // elements of their original paths, for the progress: the walk did not hand them over.
+  std::vector<std::string> addOwnNames() {
     m_.mu_.AssertHeld();
     std::vector<Fresh> ownNames;
     for (const auto& root : roots_) {
@@ -72,9 +73,15 @@
         ownNames.push_back({std::move(path), size, *keys, {}, std::move(e)});
       }
     }
-    if (ownNames.empty()) return;
+    std::vector<std::string> names;
+    if (ownNames.empty()) return names;
     if (inOrder_) takeBack();
-    for (auto& o : ownNames) fresh_.push_back(std::move(o));
+    names.reserve(ownNames.size());
+    for (auto& o : ownNames) {
+      names.push_back(pathBase(o.path));
+      fresh_.push_back(std::move(o));
+    }
+    return names;
   }
 
   // The files not registered as they came, sorted and registered; returns every new image in
@@ -206,7 +213,9 @@
     }
     inclusion.take(*batch);
   }
-  inclusion.addOwnNames();
+  // Found after the walk, so their names follow those of the walk, as one batch.
+  auto ownNames = inclusion.addOwnNames();
+  if (progress && !ownNames.empty()) progress->Send(std::move(ownNames));
   return inclusion.finish();
 }
 
